Worker dialogs depend on a fast hand-over to the main thread, but the tests barely exercise that path. They serve a worker's dialog only while the main thread pumps its event loop. The concurrent test asks one dialog per worker. No test would notice if a dialog asked on the main thread started going through the hand-over queue.

Please cover worker dialogs, including the concurrent and raising ones, while the main thread sits in its own hand-over wait as well. Put sustained load on the concurrent case, and check that main-thread dialogs are answered directly. Existing checks must stay, and nothing should depend on measured time.

This is a test file, so I cannot make the dialogs themselves faster here. What I can do is pin the properties that keep their busiest path fast: the hand-over of a worker's dialog to the main thread, and the absence of any hand-over when the main thread asks for itself. If either property regresses, the present tests can stay green.

Today the three worker tests I am concerned with wait in the same way. The seam test, the concurrent test and the exception test each start their threads and then call zctest::WaitUntil, which pumps the event loop until a flag or counter says the workers are finished. So in these tests a worker's dialog is served only by the event loop.

The program has a second way to serve it. ServeMainThreadHandOversUntil drains the same queue without going round the event loop, and the wait for a worker thread's end is documented to serve hand-overs as well. A dialog asked during such a wait must be answered there. If it were left to the event loop, the worker would wait for the main thread while the main thread waited for the worker. These three tests never enter that wait.

The concurrent test is also light. It starts six workers, and each asks exactly one dialog and ends. The answerer does almost nothing, so the first worker may well be finished before the last one starts. The overlap counter is then read after a run in which few requests probably ever competed for the main thread.

My first decision is to describe the two waits with a small enum, TMainWait, and to put the choice in one helper, ServeDialogsUntil. For EventLoop it calls zctest::WaitUntil with kPatienceMs, as the tests do now. For HandOvers it calls ServeMainThreadHandOversUntil. Both answer whether the condition held, so the existing assertions on that result keep their meaning.

ServeMainThreadHandOversUntil has no time limit of its own, and its documentation says that a caller who needs one must test the clock in the condition. The helper therefore combines the condition with a steady_clock deadline. The deadline is kPatienceMs times zctest::TimeoutFactor(), because WaitUntil applies the same factor to its timeout. After the wait the helper evaluates the condition once more, so an expired deadline gives false unless the workers have finished in the meantime.

The workers also have to say when they are finished. ServeMainThreadHandOversUntil still looks every few milliseconds without a wake-up, but a waiter on another thread is expected to call WakeMainThreadWaiters after changing what the condition reads. Each worker does that right after it sets done or increments finished. In the event-loop variant I expect the call to have no effect on the result.

I considered switching the tests to the hand-over wait outright. That would give up the event-loop coverage they have now, most importantly for the exception, which has to be carried back to the worker from inside the event loop. Running the same body once per wait keeps the old coverage and adds the new. ForEachWait does this, and its SCOPED_TRACE names the wait in any failure message. The TEST names stay as they are, and the bodies become plain functions that take the wait.

In the concurrent test each worker now asks kRounds dialogs in a row, which is 20. With six workers that makes 120 dialogs per wait and 240 in the whole test. A worker sends its next request as soon as it has its answer, so requests compete for the main thread throughout the run. The button list is the same for every dialog, so I build it once before the threads start and share it read-only, instead of building it in each worker.

With several dialogs per worker, the old answer rule is too weak. At present worker 5 gets TaskDialogFirstButtonResult plus 5, which is 105. If it got 105 in every round, a stale answer from its previous dialog would look correct. The request therefore carries the round number in its Content, and the answer becomes the first button's result plus the sum of worker and round, modulo the number of workers.

Under the new rule worker 5 still expects 105 in round 0, but in round 3 the sum is 8, the remainder is 2 and the answer is 102. In round 2 it expects 101, so a left-over result from the previous round fails the comparison. The modulo keeps every answer within the six buttons offered. Values do repeat every six rounds, so this is not a unique ticket for each dialog, but it does separate neighbouring rounds, and different workers within one round.

Two more counters go into the answerer. One counts the answers and must end at 120 for each wait, so a request that is answered twice, or never, shows up. The other counts calls for which ServingMainThreadHandOver() is false. It must stay at 0, because every one of these dialogs comes from a worker. The checks for overlap and for calls off the main thread remain.

The opposite case gets its own test. On the main thread, ShowErrorMessage, ShowCustomMessage and ShowQuestionBox should call the answerer directly, since RunOnMainThread is documented to call its function directly there. The test asks one dialog of each sort and expects three answers, with none of them given while a hand-over is being served. It also checks that the custom dialog and the question box return 100. The previous answerer is restored before the first check, as in the neighbouring tests.

I leave out any limit on elapsed time. A threshold would depend on the machine and on sanitizer builds, whereas counts and the serving flag give the same verdict everywhere. The deadline in the helper is only a safety net against a hang, as the comment on kPatienceMs already says. Two comments also need rewording: the one about waiting with WaitUntil before the join, and the one that speaks of six requests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 constexpr int kPatienceMs = 60000; // only a safety net against a hang, never a measure
 
 const QStringList kContinueAbort{QStringLiteral("Continue"), QStringLiteral("Abort")};
+
+// The two waits of the main thread that serve a worker's dialog: its event loop, and its own wait
+// for hand-overs, during which the event loop does not go round.
+enum class TMainWait { EventLoop, HandOvers };
+
+// Waits on the main thread in the given way until done() holds; answers done(). A worker that
+// changes what done() reads calls WakeMainThreadWaiters, so neither wait outlasts it for long.
+bool ServeDialogsUntil(TMainWait wait, const std::function<bool()>& done) {
+    if (wait == TMainWait::EventLoop)
+        return zctest::WaitUntil(done, kPatienceMs);
+    // This wait has no time limit of its own, so the condition tests the clock.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kPatienceMs) * zctest::TimeoutFactor();
+    ServeMainThreadHandOversUntil(
+        [&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    return done();
+}
+
+// Runs the check once for each wait and names the wait in its failures.
+void ForEachWait(void (*check)(TMainWait)) {
+    for (TMainWait wait : {TMainWait::EventLoop, TMainWait::HandOvers}) {
+        SCOPED_TRACE(wait == TMainWait::EventLoop ? "served by the event loop"
+                                                  : "served by the wait for hand-overs");
+        check(wait);
+    }
+}
 
 // ---- the seam ---------------------------------------------------------------------
 
@@ -109,7 +137,7 @@
     EXPECT_EQ(seam.Asked()[0].Buttons, QStringList{QStringLiteral("OK")});
 }
 
-TEST(Dialogs, WorkerDialogIsAnsweredThroughTheSeam) {
+void WorkerAsksThroughTheSeam(TMainWait wait) {
     zctest::TDialogSeam seam;
     seam.Expect(101, QStringLiteral("Connection already active"));
     // The seam answers in the order of its expectations: 101 for the first dialog (Abort, the
@@ -125,10 +153,11 @@
         ShowErrorMessage(QStringLiteral("Worker error"), QStringLiteral("Press OK button to continue"),
                          QStringLiteral("Download failed"), QString());
         done = true;
-    });
-    // The answerer runs on the main thread, as the next test checks, so the main thread waits here
-    // with WaitUntil before joining. kPatienceMs only bounds a hang.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return done.load(); }, kPatienceMs));
+        WakeMainThreadWaiters();
+    });
+    // The answerer runs on the main thread, as the next test checks, so the main thread serves the
+    // dialogs here before joining. kPatienceMs only bounds a hang.
+    ASSERT_TRUE(ServeDialogsUntil(wait, [&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 101);
     const std::vector<TDialogRequest> asked = seam.Asked();
@@ -141,14 +170,24 @@
     EXPECT_EQ(asked[1].Content, QStringLiteral("Download failed"));
 }
 
-TEST(Dialogs, ConcurrentWorkerDialogsAreServedOneByOneWithTheirOwnAnswers) {
+TEST(Dialogs, WorkerDialogIsAnsweredThroughTheSeam) {
+    ForEachWait(WorkerAsksThroughTheSeam);
+}
+
+// Every worker asks its dialogs one after the other without a pause, so that requests keep
+// competing for the main thread.
+void WorkersAskAtOnce(TMainWait wait) {
     constexpr int kWorkers = 6;
+    constexpr int kRounds = 20;
     std::atomic<int> inAnswer{0};
     std::atomic<int> overlapped{0};
     std::atomic<int> offMain{0};
-    // The answerer counts calls that overlap and calls made off the main thread. It returns the
-    // first button's result plus the worker number, so each worker can check that it got its own
-    // answer.
+    std::atomic<int> notHandedOver{0};
+    std::atomic<int> answered{0};
+    // The answerer counts its calls, those that overlap, those made off the main thread and those
+    // made outside a hand-over. The button it picks depends on the worker and on the round, so a
+    // worker notices the answer of another worker's dialog in the same round and the answer of its
+    // own previous dialog.
     TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRequest& request) {
         if (++inAnswer > 1)
             ++overlapped;
@@ -156,38 +195,55 @@
             ++offMain;
         // "Worker 3" loses its "Worker " prefix, leaving "3", which gives 3.
         const int worker = request.Title.mid(QStringLiteral("Worker ").size()).toInt();
+        const int round = request.Content.toInt();
+        if (!ServingMainThreadHandOver())
+            ++notHandedOver;
+        ++answered;
         --inAnswer;
-        return TaskDialogFirstButtonResult + worker;
-    });
-    std::vector<int> results(kWorkers, 0);
+        return TaskDialogFirstButtonResult + (worker + round) % kWorkers;
+    });
+    // Built once and only read by the workers.
+    QStringList buttonList;
+    for (int b = 0; b < kWorkers; ++b)
+        buttonList << QStringLiteral("Button %1").arg(b);
+    const QStringList buttons = buttonList;
+    std::vector<std::vector<int>> results(kWorkers, std::vector<int>(kRounds, 0));
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            QStringList buttons;
-            for (int b = 0; b < kWorkers; ++b)
-                buttons << QStringLiteral("Button %1").arg(b);
-            results[w] = ShowCustomMessage(QStringLiteral("Worker %1").arg(w), QString(), QString(),
-                                           QString(), buttons, tiQuestion);
+            for (int r = 0; r < kRounds; ++r)
+                results[w][r] = ShowCustomMessage(QStringLiteral("Worker %1").arg(w), QString(),
+                                                  QString::number(r), QString(), buttons, tiQuestion);
             ++finished;
+            WakeMainThreadWaiters();
         });
     }
-    const bool allDone = zctest::WaitUntil([&] { return finished.load() == kWorkers; }, kPatienceMs);
+    const bool allDone = ServeDialogsUntil(wait, [&] { return finished.load() == kWorkers; });
     for (auto& t : workers)
         t.join();
     // Restored before any ASSERT, because a failing ASSERT returns from the test and would leave
     // this answerer in place for later tests.
     SetDialogAnswerer(previous);
     ASSERT_TRUE(allDone);
-    // No overlap means the six requests were answered one at a time. No off-main call means every
+    // No overlap means the requests were answered one at a time. No off-main call means every
     // answer ran on the main thread.
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
+    // Each dialog was handed over and answered once.
+    EXPECT_EQ(notHandedOver.load(), 0);
+    EXPECT_EQ(answered.load(), kWorkers * kRounds);
     for (int w = 0; w < kWorkers; ++w)
-        EXPECT_EQ(results[w], TaskDialogFirstButtonResult + w);
-}
-
-TEST(Dialogs, ExceptionInsideTheDialogReachesTheWorker) {
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_EQ(results[w][r], TaskDialogFirstButtonResult + (w + r) % kWorkers)
+                << "worker " << w << ", round " << r;
+}
+
+TEST(Dialogs, ConcurrentWorkerDialogsAreServedOneByOneWithTheirOwnAnswers) {
+    ForEachWait(WorkersAskAtOnce);
+}
+
+void DialogRaisesForTheWorker(TMainWait wait) {
     // The answerer throws through RaiseAbortMessage, so its int result is never produced.
     TDialogAnswerer previous = SetDialogAnswerer(
         [](const TDialogRequest&) -> int { RaiseAbortMessage(QStringLiteral("no screen")); });
@@ -203,12 +259,38 @@
             caught = e.Message();
         }
         done = true;
-    });
-    const bool finished = zctest::WaitUntil([&] { return done.load(); }, kPatienceMs);
+        WakeMainThreadWaiters();
+    });
+    const bool finished = ServeDialogsUntil(wait, [&] { return done.load(); });
     worker.join();
     SetDialogAnswerer(previous);
     ASSERT_TRUE(finished);
     EXPECT_EQ(caught, QStringLiteral("no screen"));
+}
+
+TEST(Dialogs, ExceptionInsideTheDialogReachesTheWorker) {
+    ForEachWait(DialogRaisesForTheWorker);
+}
+
+TEST(Dialogs, MainThreadDialogIsAnsweredWithoutAHandOver) {
+    // On the main thread the answerer is called directly, with no trip through the queue.
+    int answered = 0;
+    int handedOver = 0;
+    TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRequest&) {
+        ++answered;
+        if (ServingMainThreadHandOver())
+            ++handedOver;
+        return TaskDialogFirstButtonResult;
+    });
+    ShowErrorMessage(QStringLiteral("Error"), QString(), QString(), QString());
+    const int custom = ShowCustomMessage(QStringLiteral("Custom"), QString(), QString(), QString(),
+                                         kContinueAbort, tiQuestion);
+    const int question = ShowQuestionBox(QStringLiteral("Continue?"), false);
+    SetDialogAnswerer(previous);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(custom, TaskDialogFirstButtonResult);
+    EXPECT_EQ(question, TaskDialogFirstButtonResult);
 }
 
 // ---- the presenter ----------------------------------------------------------------
